`setAdditionalCAFile` accepts a single PEM file, so anyone who trusts several private CAs has to concatenate them by hand. Let the path also name a folder. The `.pem` and `.crt` files directly inside it, in any letter case, should be trusted together, within the size limit that one CA file has today. If one of them cannot be read or holds no PEM certificate, the call should fail with `std::invalid_argument` naming that file. A folder that cannot be read or has no such files should also be refused. A failed call keeps the previous setting. Single files and the empty path behave as before.

`setAdditionalCAFile` hands whatever non-empty path it gets to `readCAFileText` and treats the result as the text of one file. An empty optional becomes an `std::invalid_argument` saying that the CA file cannot be read, and text without a `BEGIN CERTIFICATE` line becomes a second one. A folder has no place in this: `readCAFileText` probably gives nullopt for it because the size query fails, so the caller is told that the "CA file" cannot be read.

The need comes from the purpose of the function. Private CAs belong to test and staging servers, and one setup can easily involve more than one of them. Each successful call with a non-empty path replaces the engine's bundle with the system part plus one added text, so a second call does not add to the first. The only way to trust two private roots today is to join them into one file outside the program, and to redo that whenever one of them is renewed.

I considered making calls accumulate, so that two calls would trust two files. That would change what a repeated call means for every present caller, and it would raise the question of how to drop a single file again. A new function taking a list of paths would have to be declared outside this file. Accepting a folder through the same parameter needs neither, and it gives a meaning to an input that can only fail today.

The first decision is which files in the folder count. Taking every file would make a README or a checksum list part of the bundle, or a reason to fail. Folders prepared for OpenSSL also tend to hold hash-named links such as `5ed36f99.0` that point at the real files, and following those would add certificates twice. I therefore go by extension and take `.pem` and `.crt`. The extension is lowercased before the comparison, because a file called `ROOT.CRT` that is silently passed over would be hard to notice.

The second decision is what to do with a chosen file that turns out to be useless, such as a `.crt` in binary DER form. Skipping it would let the call succeed, and the missing anchor would only appear later as a failed TLS handshake with nothing pointing back to the file. I prefer to refuse the whole call and name the file. This is also how a single path is treated, so the two existing checks can move into a helper, `requireCAFileText`, that serves both cases with the message texts unchanged.

The cost of that strictness is that a private key stored as `key.pem` in the same folder makes the call fail. I accept this, because the message contains the full path and the remedy is obvious. Subfolders are a different matter: they are not CA files at all, so one that happens to be named `old.pem` is passed over, and nothing below the given folder is searched. A dangling link named like a CA file does not count as a directory, so it reaches the read and is reported there.

Take a folder `/srv/ca` holding `staging.CRT`, `root.pem` and `README.txt`. Under the present lines the call ends with "HTTPClient: the CA file /srv/ca cannot be read". Under the new lines `README.txt` is ignored, the other two are sorted into `root.pem` and `staging.CRT`, and their texts are joined in that order. The joined text then goes behind the system's part of the bundle exactly as a single file's text does.

Now let `staging.CRT` contain only the word `hello`. The folder read takes `root.pem`, reaches `staging.CRT`, finds no certificate marker and throws "HTTPClient: the CA file /srv/ca/staging.CRT holds no PEM certificate". The throw happens before `setCABundle` is called, so the engine keeps the bundle it had. The same reasoning covers each failure of the folder path, since all the reading is done before anything is handed over.

Joining needs the same care between the folder's files as between the system text and the added text. If `root.pem` ends directly after its last `END` line, the `BEGIN` line of the next file would run into it. The present code already solves this with a conditional line break before the append, so I turn that into `appendPEM` and use it in both places. The explanation of the line break moves with it and is worded for any two texts.

Directory iteration order is unspecified, so I sort the paths before reading them. The order should not matter to which certificates are trusted, but a stable bundle makes behaviour repeatable. It also means that, when two files are bad, the same one is named every time. Collecting the paths first has another benefit: an error during iteration is noticed before any file has been read.

I use the `std::error_code` forms of the iterator's constructor and of `increment`. The throwing forms would raise `std::filesystem::filesystem_error`, while callers of this function are used to `std::invalid_argument`. If a listing breaks off halfway, `increment` sets the error and the loop ends. The check after the loop then throws, so a partial set of files is never accepted. A folder without permission to list it ends at the same check.

Size needs a rule as well. `kCAFileSizeLimit` is 4 MiB for one file, and without a further check a folder could multiply that by its number of files. The bundle is parsed for new connections, so I apply the same limit to the joined text and test it after every append. Text of exactly 4194304 bytes passes, as the comment above `readCAFileText` promises for a single file. The joined text includes the line breaks that `appendPEM` puts in, which is a negligible difference.

For paths that are not folders nothing should change. `is_directory` with an error code returns false for a missing path, so that path still reaches the file read and gives the same "cannot be read" message. The empty path returns before any of this. The tests already pin down a missing file and a file without PEM text as `std::invalid_argument`, and they also pass the empty path and a real certificate file. The folder is read once, at the call, so a file placed in it later needs another call; I note that in a comment.

New tests should put two authorities into one folder, one of them without a final line break, and check that servers signed by either are accepted. They should also cover an uppercase extension, an ignored text file, and a subfolder with a `.pem` name. On the failing side I would pin down an empty folder and a folder with one bad file, checking that the message names that file and that the earlier setting still works afterwards.

@@ -2,15 +2,20 @@
  * Hands out data and upload requests bound to one engine, either directly or as reactive streams.
  * A direct request comes back idle and its owner starts it; a stream builds, publishes and resumes
  * a fresh one for each subscription. Both ways go through the same two factory functions, so they
- * yield the same kind of object. Extra trust anchors are put together here as PEM text and handed
- * to the engine, which applies them to transfers it starts later.
+ * yield the same kind of object. Extra trust anchors come from one PEM file or from a folder of
+ * them; they are put together here as PEM text and handed to the engine, which applies them to
+ * transfers it starts later.
  */
 #include "Manager/Communication/HTTPClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Manager/Communication/CurlLibrary.h"
 #include "Manager/Communication/HTTPEngine.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// A CA file is a handful of certificates; anything larger is not one.
+// A CA file is a handful of certificates; anything larger is not one. The files of a CA folder
+// share this limit, because their joined text is parsed for new connections just the same.
 constexpr std::uintmax_t kCAFileSizeLimit = 4u * 1024u * 1024u;
 
 // The size is checked before the file is opened, so an oversized file is never loaded; exactly
@@ -34,6 +40,61 @@
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The text of a CA file the caller asked for. Throws std::invalid_argument, naming the file, when
+// it cannot be read or holds no PEM certificate.
+std::string requireCAFileText(const std::filesystem::path& path) {
+    std::optional<std::string> text = readCAFileText(path);
+    if (!text) throw std::invalid_argument("HTTPClient: the CA file " + path.string() + " cannot be read");
+    if (text->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        throw std::invalid_argument("HTTPClient: the CA file " + path.string() + " holds no PEM certificate");
+    }
+    return std::move(*text);
+}
+
+// Puts `text` behind what `bundle` holds. Without the line break, a text that ends right after its
+// last END line would run into the next BEGIN line, and the PEM markers would no longer stand on
+// lines of their own.
+void appendPEM(std::string& bundle, const std::string& text) {
+    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+    bundle += text;
+}
+
+// Whether a file in a CA folder is meant as a CA file: `.pem` or `.crt`, in any letter case. The
+// hash-named links that OpenSSL keeps in such folders are left out, as they repeat the real files.
+bool isNamedLikeCAFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The joined text of the CA files directly inside `folder`, in the order of their names;
+// subfolders are not searched. One bad file fails the whole folder: if it were skipped, the
+// missing anchor would only show later, as a TLS failure that does not point to the file.
+std::string requireCAFolderText(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose kind cannot be told is kept; reading it reports the problem.
+        std::error_code ignored;
+        if (isNamedLikeCAFile(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path());
+    }
+    if (error) throw std::invalid_argument("HTTPClient: the CA folder " + folder.string() + " cannot be read");
+    if (files.empty()) {
+        throw std::invalid_argument("HTTPClient: the CA folder " + folder.string() + " holds no .pem or .crt file");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) {
+        appendPEM(text, requireCAFileText(file));
+        if (text.size() > kCAFileSizeLimit) {
+            throw std::invalid_argument("HTTPClient: the CA folder " + folder.string() + " is too large");
+        }
+    }
     return text;
 }
 
@@ -124,16 +185,13 @@
         engine_->setCABundle({});
         return;
     }
-    const std::optional<std::string> added = readCAFileText(path);
-    if (!added) throw std::invalid_argument("HTTPClient: the CA file " + path.string() + " cannot be read");
-    if (added->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        throw std::invalid_argument("HTTPClient: the CA file " + path.string() + " holds no PEM certificate");
-    }
+    // A folder is read once, here: a file put into it later is trusted only after another call. A
+    // path that cannot be examined counts as a file, and reading it reports the problem.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    const std::string added = isFolder ? requireCAFolderText(path) : requireCAFileText(path);
     std::string bundle = systemCABundleUnlessInFolder();
-    // Without the line break, a system file that ends right after its last END line would run into
-    // the added BEGIN line, and the PEM markers would no longer stand on lines of their own.
-    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-    bundle += *added;
+    appendPEM(bundle, added);
     engine_->setCABundle(std::move(bundle));
 }
 
